The PNG encoder spells out the layout of a chunk by hand in several places. The 8 bytes reserved for a chunk's length and type appear as a bare number wherever a chunk is begun, the zlib path writes the two stream header bytes itself although a function for that exists, and the IHDR, trailing IDAT and IEND chunks are each assembled separately. A mistake in any copy yields an unreadable file. Please bring this knowledge together so that each rule is stated once. The encoded files must stay byte for byte the same, and callers must notice nothing.

A PNG chunk is a length, a type, the data and a check sum. `SealChunk` expects the data to sit after 8 bytes of room and fills in the rest. That contract is expressed only as the literal 8, which is repeated in `SealChunk`, in `StartChunk`, in `EncodeZlib` as `start = 8`, and in `EncodePng` as `header(8 + 13)`, `tail(8 + 4)` and `end(8)`. The offsets 8, 12 and 16 used to fill the IHDR fields carry the same 8 inside them. Nothing is wrong in the output today, but the layout is knowledge that every chunk builder has to repeat correctly.

The clearest duplication is in `EncodeZlib`. `StartChunk` already reserves the room and, for the first piece, appends 0x78 and 0x01. `EncodeZlib` does the same by index into `out_`, and it also needs the 10 in `bound` to pay for those bytes. If the stream header ever changed in one of the two functions, files from the two compressors would differ in a way that nobody intended.

I name the reserved size `kChunkHead` next to `SealChunk` and use it there and in `StartChunk`. For the small chunks I add `AppendChunk`, which takes the plain data, builds the chunk, seals it and appends it to a buffer. `EncodePng` can then write IHDR fields at their real offsets, 0, 4 and 8, in a 13-byte vector, and pass an empty vector for IEND. The order of the bytes in `head` and `tail` is unchanged.

For `EncodeZlib` the obvious move is to call `StartChunk` on `out_` and compress after it. I decide against that, because `StartChunk` uses `assign`, which would shrink `out_` to the reserved bytes, and the following `resize` would zero nearly the whole buffer again for every piece. Compressing straight into `piece.chunk` would avoid a copy, but each finished piece would then hold on to a buffer of worst-case capacity. So `out_` receives only compressed bytes, and `StartChunk` prepares `piece.chunk` just before those bytes are inserted behind it. There is still one copy of the compressed data, as now.

Take a first piece that zlib compresses to 1000 bytes. Today `start` is 10, so 1010 bytes of `out_` are used and copied, and `SealChunk` records a length of 1002 and brings the chunk to 1014 bytes. With the new lines `out_` holds 1000 bytes, `StartChunk` leaves 10 in `piece.chunk`, and the insert makes it 1010, so the sealed chunk is the same. A later piece of the same size starts from 8 bytes instead of 10 and ends at 1012 either way.

The small chunks work out the same. For a 640 by 480 picture, `header` is 21 bytes today with the width at offset 8, and sealing makes it 25, so `head` is 33 bytes including the signature. With `AppendChunk` the 13 data bytes gain 8 in front and 4 behind, which again gives 25 and 33. The tail is a 16-byte IDAT followed by a 12-byte IEND, 28 bytes in both forms.

The output room in `EncodeZlib` needs care. The first piece has `deflateBound` plus 64 bytes after its headers today, and it keeps exactly that once the 10 is dropped. Later pieces have 2 bytes more today, which does not matter given the 64 spare, and `Pump` probably grows the buffer anyway if it fills. When compression fails, the function still returns before `piece.chunk` is touched and `ok` is not set. The `reserve` call counts the 4 bytes of the check sum, so sealing needs no reallocation.

The public signatures of `EncodePng` and `WritePng` do not move, so the engine, the benchmark and the tests that call them are unaffected. The useful thing to pin down is the container itself: walk the chunks of an encoded picture, with `zlib` both on and off and with several pieces, and check each length, type and check sum, as well as the 0x78 0x01 at the start of the first IDAT only.

@@ -38,13 +38,24 @@
     at[3] = static_cast<unsigned char>(v);
 }
 
+// The room at the front of a chunk for its length and type, which SealChunk fills in.
+constexpr std::size_t kChunkHead = 8;
+
 // A chunk whose data is already in place after room for its length and type; appends the check sum.
 void SealChunk(std::vector<unsigned char>& chunk, const char type[4]) {
-    PutBE32(chunk.data(), static_cast<std::uint32_t>(chunk.size() - 8));
+    PutBE32(chunk.data(), static_cast<std::uint32_t>(chunk.size() - kChunkHead));
     std::memcpy(chunk.data() + 4, type, 4);
     uLong crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
     chunk.resize(chunk.size() + 4);
     PutBE32(chunk.data() + chunk.size() - 4, static_cast<std::uint32_t>(crc));
+}
+
+// Appends a whole chunk with this data to `out`; for the small ones around the picture's own.
+void AppendChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> chunk(kChunkHead);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    SealChunk(chunk, type);
+    out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
 uInt Capped(std::size_t n) {
@@ -165,7 +176,7 @@
 private:
     // The chunk's length and type go first, then the stream's header in the first piece.
     static void StartChunk(const Piece& piece, std::vector<unsigned char>& chunk) {
-        chunk.assign(8, 0);
+        chunk.assign(kChunkHead, 0);
         if (piece.first) {
             chunk.push_back(0x78);  // deflate with a 32 KiB window, fastest level, no dictionary
             chunk.push_back(0x01);
@@ -192,15 +203,10 @@
     void EncodeZlib(Piece& piece) {
         if (deflateReset(&z_) != Z_OK) return;
         const std::size_t row = p_.RowBytes();
-        const std::size_t bound = 10 + deflateBound(&z_, uLong(row * (piece.y1 - piece.y0))) + 64;
+        const std::size_t bound = deflateBound(&z_, uLong(row * (piece.y1 - piece.y0))) + 64;
         if (out_.size() < bound) out_.resize(bound);
-        std::size_t start = 8;  // the chunk's length and type go first
-        if (piece.first) {
-            out_[start++] = 0x78;
-            out_[start++] = 0x01;
-        }
-        z_.next_out = out_.data() + start;
-        z_.avail_out = Capped(out_.size() - start);
+        z_.next_out = out_.data();
+        z_.avail_out = Capped(out_.size());
         bool fine = true;
         for (int y = piece.y0; y < piece.y1 && fine; ++y) {
             PackRow(p_, y, line_.data());
@@ -210,8 +216,9 @@
             fine = Pump(z_, out_, y + 1 < piece.y1 ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_SYNC_FLUSH);
         }
         if (!fine) return;
-        piece.chunk.reserve(out_.size() - z_.avail_out + 4);
-        piece.chunk.assign(out_.begin(), out_.end() - z_.avail_out);
+        StartChunk(piece, piece.chunk);
+        piece.chunk.reserve(piece.chunk.size() + out_.size() - z_.avail_out + 4);
+        piece.chunk.insert(piece.chunk.end(), out_.begin(), out_.end() - z_.avail_out);
         SealChunk(piece.chunk, "IDAT");
         piece.ok = true;
     }
@@ -311,22 +318,20 @@
     }
 
     std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> header(8 + 13);
-    PutBE32(header.data() + 8, std::uint32_t(p.w));
-    PutBE32(header.data() + 12, std::uint32_t(p.h));
+    std::vector<unsigned char> header(13);
+    PutBE32(header.data(), std::uint32_t(p.w));
+    PutBE32(header.data() + 4, std::uint32_t(p.h));
     // 8 bits a channel, RGBA or RGB, deflate, adaptive filters, not interlaced.
     const unsigned char kinds[] = {8, static_cast<unsigned char>(p.hasAlpha ? 6 : 2), 0, 0, 0};
-    std::memcpy(header.data() + 16, kinds, sizeof kinds);
-    SealChunk(header, "IHDR");
-    head.insert(head.end(), header.begin(), header.end());
+    std::memcpy(header.data() + 8, kinds, sizeof kinds);
+    AppendChunk(head, "IHDR", header);
 
     // The stream's trailer in a chunk of its own, then the end.
-    std::vector<unsigned char> tail(8 + 4);
-    PutBE32(tail.data() + 8, static_cast<std::uint32_t>(adler));
-    SealChunk(tail, "IDAT");
-    std::vector<unsigned char> end(8);
-    SealChunk(end, "IEND");
-    tail.insert(tail.end(), end.begin(), end.end());
+    std::vector<unsigned char> sum(4);
+    PutBE32(sum.data(), static_cast<std::uint32_t>(adler));
+    std::vector<unsigned char> tail;
+    AppendChunk(tail, "IDAT", sum);
+    AppendChunk(tail, "IEND", {});
 
     if (!sink(head.data(), head.size())) return false;
     for (const Piece& piece : pieces)
